The FS command encoder tests can pass when an encoder goes wrong. They reuse one output buffer for several commands and never initialise it, so a byte that an encoder counts but does not write can match what an earlier command, or the stack, left there. The twenty-byte SPI write is also only sampled after its header: most of its data bytes are not compared.

A counted but unwritten byte should fail the comparison that covers it, and everything after the header of the split write should be compared. These tests are meant to check the encoders byte for byte.

Each encoder writes into `out` and returns a count, and `take` copies that many bytes into a vector for the comparison. The copy is only as trustworthy as the buffer behind it. `out` is declared without an initialiser, and `take` leaves its contents alone, so the vector shows what is in memory, not necessarily what this particular call put there. The weakness is in the tests, and I see no sign that an encoder is actually wrong.

The long commands show it best. The `FS_OP_WRITE` call with `word` equal to 0x11223344 leaves 0x11, 0x22, 0x33, 0x44 at indexes 3 to 6. The `FS_OP_SET_BITS` call that follows expects the same four values at the same indexes. Suppose `fs_encodeLong` wrote only 0xF4, 2, 7 for that operation and still returned 7. Today the comparison passes on the bytes left by the first call. If the buffer is reset to 0xEE between the two, the vector becomes 0xF4, 2, 7, 0xEE, 0xEE, 0xEE, 0xEE, and the test fails at the right place.

The read test has the same hole without any visible reuse. With a null source and a length of 2, it expects two zeros after the 0x91 chunk byte. Its buffer is declared inside the loop with no initial value, so an encoder that forgot those zeros would pass whenever the stack happened to hold zeros there. Resetting the buffer only after a copy would therefore not be enough, because the first command in each buffer needs a known starting state as well.

I want a small buffer type that fills itself with a marker on construction, and a `take` that refills it once the bytes are copied out. With an implicit conversion to `uint8_t*`, every existing call keeps its form, and only the declarations of `out` change. Zero is a poor marker because many expected commands contain zeros. I choose 0xEE, which appears in none of the expected byte lists. An encoder that really produced 0xEE in some later case would make the marker ambiguous, so the comment on the constant has to state that condition.

The other route is a wrapper that receives an encoder and its arguments and owns a fresh buffer per call. It would work, but it would mean rewriting every expectation, and forwarding plain integers through a template to `uint8_t` parameters could bring conversion warnings. I could also check that nothing past the returned count is touched. I leave that out, because the header promises how many bytes a command has and does not clearly say that the rest of `out` stays untouched.

The split write needs a separate correction, since a clean buffer does not help bytes that nobody compares. For twenty source bytes the test checks the size of 26 and then indexes 3, 4, 19, 20, 24 and the last one. If the encoder swapped the source bytes 18 and 17 at indexes 5 and 6, every present check would still pass. Comparing everything from index 3 onward with one literal list catches that: 0xBF, then 19 down to 4, then 0xB3, then 3 down to 0, then 0xA4. That list contains each value checked today, so no check is lost.

I keep the size assertion ahead of that comparison, because the vector built from `b.begin() + 3` relies on there being at least three bytes. I leave the three header bytes of this write out of the list. The chip word here is 0x10, whose mode bits are zero, and I would rather not assert how a write treats that mode without checking the encoder first.

The resetting behaviour deserves its own small test, because losing it later would silently bring the weakness back. One chip select is encoded and taken, and its size must be 3. Taking three bytes again without encoding anything must then give three markers. The buffer type holds `FS_CMD_MAX` bytes, which is 64, so the split write keeps the capacity it has now. The opening comment should also mention the reset, and the fill needs `<algorithm>` and `<iterator>`.

@@ -3,22 +3,48 @@
  * values most significant byte first with the last word leading, SPI headers pack fields of the
  * chip word, SPI writes send data reversed in chunks of at most sixteen, and SPI reads clock out
  * at most four bytes. Each encoder fills the output buffer and returns the byte count that take
- * turns into a vector.
+ * turns into a vector. The buffer starts out filled with a marker, and take puts the marker back,
+ * so a byte that is counted but not written cannot pass for one left by an earlier command.
  */
 #include "boards/controller/FS_FPGA_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-Bytes take(const uint8_t* b, uint32_t n) { return Bytes(b, b + n); }
+// Marks bytes that no encoder has written; it must not occur in any expected command below.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+struct Out {
+  uint8_t bytes[FS_CMD_MAX];
+
+  Out() { reset(); }
+  void reset() { std::fill(std::begin(bytes), std::end(bytes), UNWRITTEN); }
+  operator uint8_t*() { return bytes; }
+};
+
+// Copies the command out and resets the buffer for the next one.
+Bytes take(Out& out, uint32_t n) {
+  Bytes taken(out.bytes, out.bytes + n);
+  out.reset();
+  return taken;
+}
+
+TEST(FsCommands, TakeLeavesNoBytesForTheNextCommand) {
+  Out out;
+  EXPECT_EQ(take(out, fs_encodeChipSelect(out, 0, 0x10)).size(), 3u);
+  // Nothing is encoded in between, so only the marker is there to take.
+  EXPECT_EQ(take(out, 3), Bytes(3, UNWRITTEN));
+}
 
 TEST(FsCommands, LongCommandsSendTheValueFromItsLastByte) {
-  uint8_t out[FS_CMD_MAX];
+  Out out;
   const uint32_t word = 0x11223344;
   EXPECT_EQ(take(out, fs_encodeLong(out, 0, FS_OP_WRITE, 5, 4, &word)), (Bytes{0xD4, 0, 5, 0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(take(out, fs_encodeLong(out, 1, FS_OP_SET_BITS, 7, 4, &word)),
@@ -34,7 +60,7 @@
 }
 
 TEST(FsCommands, SpiHeadersCarryTheChipWordFields) {
-  uint8_t out[FS_CMD_MAX];
+  Out out;
   // bits 10:9 = 3, 16:15 = 2, 17 = 1, 20:18 = 6, 7:0 = 0xAB
   const uint32_t chip = 3u << 9 | 2u << 15 | 1u << 17 | 6u << 18 | 0xAB;
   EXPECT_EQ(take(out, fs_encodeChipSelect(out, 0, chip)), (Bytes{0x83, 0xB6, 0xAB}));
@@ -56,16 +82,15 @@
 TEST(FsCommands, SpiWriteSplitsIntoChunksOfSixteen) {
   uint8_t data[20];
   for (int i = 0; i < 20; ++i) data[i] = uint8_t(i);
-  uint8_t out[64];
+  Out out;
   const Bytes b = take(out, fs_encodeSpiWrite(out, 1, 0, 0x10, 20, data, 0));
   // Header 3, chunk byte plus 16, chunk byte plus 4, deselect 1: 26 bytes.
   ASSERT_EQ(b.size(), 3u + 1 + 16 + 1 + 4 + 1);
-  EXPECT_EQ(b[3], 0xBF);  // 16 bytes, immediate
-  EXPECT_EQ(b[4], 19);    // last source byte first
-  EXPECT_EQ(b[19], 4);
-  EXPECT_EQ(b[20], 0xB3);  // the 4 that remain
-  EXPECT_EQ(b[24], 0);
-  EXPECT_EQ(b.back(), 0xA4);
+  // Behind the header: 0xBF announces 16 bytes, immediate, last source byte first; 0xB3 announces
+  // the 4 that remain; 0xA4 deselects.
+  EXPECT_EQ(Bytes(b.begin() + 3, b.end()),
+            (Bytes{0xBF, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
+                   0xB3, 3, 2, 1, 0, 0xA4}));
 }
 
 TEST(FsCommands, SpiReadForcesTheSlowModeAndClocksOutAtMostFour) {
@@ -78,11 +103,11 @@
   // set.
   for (const Row& r : {Row{0, 0, 5 << 2 | 1}, Row{4, 0, 5 << 2 | 1}, Row{6, 0, 6 << 2 | 1}, Row{2, 1, 2 << 2 | 1}}) {
     SCOPED_TRACE(r.mode);
-    uint8_t out[FS_CMD_MAX];
+    Out out;
     const Bytes b = take(out, fs_encodeSpiRead(out, 0, r.mode << 18 | 0x20, 2, nullptr, 0, r.forceFast));
     EXPECT_EQ(b, (Bytes{0x80, r.second, 0x20, 0x91, 0, 0, 0x84}));
   }
-  uint8_t out[FS_CMD_MAX];
+  Out out;
   const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
   // Of six source bytes only the first four follow the 0xB3 chunk byte, reversed, with no deselect
   // after them.
